The data steps of the daily pre-homogenization run long after they are built, so they must work on the caller's arrays as those stand at that moment. Today this rests on three long hand-kept lists in which an array missing from the reference entries is copied without any complaint, so a step could work on old values and hold a large needless copy. Please state once what the steps share, and have the build reject an array held by value there. Document how long the arrays must live. Results and the existing interfaces stay as they are.

In dailyPrehomSteps the three steps are lambdas stored in a PrecipPrehomSteps, and each one starts its capture list with a default copy followed by the arrays it wants by reference. The lists are correct now: every array used in a body also stands in its list with an ampersand, and only NS, NY, K and the pointer type are copied. The weakness is what happens when someone extends a body and forgets the list. For an argument that is only read, the code still compiles, and the lambda takes a private copy when the step is built.

That matters because building and running are far apart. In prehop3bd the steps are built first and then handed to prehomPrecip together with oF1 and oL1. The section span is an output of the passes, so its values at build time are not the values that the gap fillings need. Take station 1 with oF1(1) = 50 when the steps are built and oF1(1) = 3 after a pass. With the present list, between sees 3. If the ampersand before oF1 were lost, between would see 50, with no message from the compiler. With the new arrangement between sees 3, because it goes through a reference member to the caller's array.

There is a cost in memory as well. The daily arrays made here are sized by station, network year, month and day, so with NS = 99 and NY = 200 one of them has 99 x 200 x 12 x 31 = 7,365,600 floats, about 29 MB. An input of that shape captured by copy would be duplicated once for each step that names it. The new arrangement copies only a small object of references, three integers and one pointer into each lambda.

I considered changing only the capture defaults. A plain reference default is wrong, since NS, NY, K and type are parameters passed by value and would dangle once dailyPrehomSteps returns. A reference default with those four copied works today, but it turns the trap round: the next scalar parameter that is forgotten would dangle. Listing every capture with no default is safe against omissions, but it keeps three long lists that repeat each other. One file-local struct, DailyStepData, with the three steps as const member functions, puts the choice between value and reference in one place.

The struct alone would still accept an array member declared without its ampersand, so I add a static_assert that it is trivially copy constructible. Reference members, integers and a pointer satisfy that. An Array does not, because it keeps its elements in a std::vector, whose copy constructor is not trivial. A by-value array member therefore stops the build. The assertion needs the type_traits header. Const member functions are no obstacle to writing, because constness of the struct does not extend to the arrays that its references name.

The remaining risk is the order of the initializer. I group the members by type, so P, X and XP stand together, as do Dk, Dn, DCk and DCn, and a swap inside a group would compile. I therefore match the initializer to the declaration order carefully, and the calls to corripd, intpt32pd and intpt33pd keep their argument order. The signature of dailyPrehomSteps does not change, which the one-series program needs: it calls the function with a null type and its own DCk and DCn. A null type is simply passed on as before.

The steps still refer to DCk and DCn, which belong to the caller, so I state the lifetime rule in the header comment and beside the two local arrays in prehop3bd. A test should run both the season mode 2 form and the one-series form and compare the filled days, log values and confidence indicators with the present results exactly. A smaller test could build the steps, change oF1 and oL1 afterwards, and check that between follows the changed span.

@@ -19,10 +19,42 @@
 //   ND, NDk    in      day-count tables of the network years and of the kept years
 //   margin, divisor, minLen, neighbourR, r2three, r2four, mult, penalty, thr1, thr2, type,
 //   att        in      as prehop3
-// dailyPrehomSteps: the data steps of the daily forms (type null: one series).
+// dailyPrehomSteps: the data steps of the daily forms (type null: one series). The steps refer
+// to the arrays passed in, DCk and DCn (created here) included: these must outlive the steps.
+#include <type_traits>
+
 #include "precipitation/pr.h"
 
 namespace homog {
+
+namespace {
+
+// What the data steps share: the scalars by value, every array by reference, so that a step
+// works on the caller's arrays as they stand when it runs, not when it was built.
+struct DailyStepData {
+  int NS, NY, K;
+  const Int1 &KY, &F1, &L1, &oF1, &oL1;
+  const Real2& C;
+  Real3 &P, &X, &XP;
+  Real4 &Dk, &Dn, &DCk, &DCn;
+  const Flag4& DQ;
+  Flag4& DC;
+  const Int2 &ND, &NDk;
+  const Int1* type;
+
+  void apply(const Real2& T1, const Real2* T2) const {
+    corripd(NS, NY, K, KY, F1, L1, C, XP, Dk, DCk, Dn, DCn, ND, T1, T2, type);
+  }
+  void between(const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) const {
+    intpt32pd(NS, KY, F1, L1, oF1, oL1, IDX, R2s, C, P, Dk, DCk, X, XP, DQ, NDk, type, T1, T2);
+  }
+  void final(const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) const {
+    intpt33pd(NS, NY, K, KY, oF1, oL1, IDX, R2s, C, P, Dk, DCk, Dn, DCn, X, XP, DQ, DC, ND, type, T1, T2);
+  }
+};
+static_assert(std::is_trivially_copy_constructible_v<DailyStepData>, "the steps hold arrays by reference only");
+
+}  // namespace
 
 PrecipPrehomSteps dailyPrehomSteps(int NS, int NY, int K, const Int1& KY, const Int1& F1, const Int1& L1,
                                    const Int1& oF1, const Int1& oL1, const Real2& C, Real3& P, Real4& Dk, Real4& Dn,
@@ -31,17 +63,14 @@
   const Dim S{1, NS}, Yn{1, NY}, M{1, 12}, D{1, 31};
   DCk = Real4({S, Yn, M, D});
   DCn = Real4({S, Yn, M, D});
+  const DailyStepData d{NS, NY, K, KY, F1, L1, oF1, oL1, C, P, X, XP, Dk, Dn, DCk, DCn, DQ, DC, ND, NDk, type};
   PrecipPrehomSteps st;
-  st.apply = [=, &KY, &F1, &L1, &C, &XP, &Dk, &DCk, &Dn, &DCn, &ND](const Real2& T1, const Real2* T2) {
-    corripd(NS, NY, K, KY, F1, L1, C, XP, Dk, DCk, Dn, DCn, ND, T1, T2, type);
+  st.apply = [d](const Real2& T1, const Real2* T2) { d.apply(T1, T2); };
+  st.between = [d](const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) {
+    d.between(IDX, R2s, T1, T2);
   };
-  st.between = [=, &KY, &F1, &L1, &oF1, &oL1, &C, &P, &Dk, &DCk, &X, &XP, &DQ, &NDk](
-                   const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) {
-    intpt32pd(NS, KY, F1, L1, oF1, oL1, IDX, R2s, C, P, Dk, DCk, X, XP, DQ, NDk, type, T1, T2);
-  };
-  st.final = [=, &KY, &oF1, &oL1, &C, &P, &Dk, &DCk, &Dn, &DCn, &X, &XP, &DQ, &DC, &ND](
-                 const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) {
-    intpt33pd(NS, NY, K, KY, oF1, oL1, IDX, R2s, C, P, Dk, DCk, Dn, DCn, X, XP, DQ, DC, ND, type, T1, T2);
+  st.final = [d](const Int2& IDX, const Real2& R2s, const Real2& T1, const Real2* T2) {
+    d.final(IDX, R2s, T1, T2);
   };
   return st;
 }
@@ -52,7 +81,7 @@
                const Int2& NDk, int margin, float divisor, int minLen, float neighbourR, float r2three,
                float r2four, float mult, float penalty, float thr1, float thr2, const Int1& type,
                const SignificanceTable& att) {
-  Real4 DCk, DCn;
+  Real4 DCk, DCn;  // referred to by the steps: declared before them, alive until the passes end
   const PrecipPrehomSteps steps =
       dailyPrehomSteps(NS, NY, K, KY, F1, L1, oF1, oL1, C, P, Dk, Dn, X, XP, DQ, DC, ND, NDk, &type, DCk, DCn);
   prehomPrecip(NS, NY, K, F1, L1, oF1, oL1, IQ, P, X, XP, Q, margin, divisor, minLen, neighbourR, r2three, r2four,
